When an asynchronous call of the addon fails and the platform gives no error text, the promise resolves with `ok: false` and an empty `error` string. JavaScript then cannot tell which operation failed, or whether it was refused at once or gave up after a long wait. In that case `error` should name the operation, using the resource name its call was made under, and say how many milliseconds passed before the promise was settled. A failure that does carry a text must keep it exactly, and successful results must stay as they are.

A result reaches JavaScript in two steps. `DeliverResult` copies it into a `ResultData` on whatever thread the platform chose, and `settle` turns that into an object on the JavaScript thread. On failure `settle` sets `error` to `result->error`, whatever it holds. `DeliverResult` fills that field with `std::move(error).value_or("")`, so an absent error becomes an empty string, and nothing later on the way gives it any content.

The functions that make these calls pass an optional error along with `ok`, so a failure without a text is allowed by the interface. The script then receives an object that says no and nothing else. A user interface can only show an empty message, and a support report built from it contains nothing to start from.

Two useful facts are available when the call is made. One is `resourceName`, which each exported operation passes to `MakePendingCall`, with values such as "VantorqConnect" or "VantorqStatus". The other is the moment the call starts. Today `resourceName` goes only into `Channel::New`, and the start time is not recorded, so neither is at hand when `settle` builds the object.

The elapsed time earns its place because it separates two kinds of silent failure. A connect that fails after a few milliseconds was probably refused outright, while one that fails after half a minute probably waited for something that never came. The name alone would not show that difference.

The obvious home for both values would be new members of `PendingCall`, but that class is declared in the header, and nothing outside this translation unit needs them. The thread-safe function already carries a context pointer, currently the bare `PendingCall*`, and separately a heap-allocated `shared_ptr` named `keepAlive` as its finalizer data. I can replace both with one `Context` that holds the `shared_ptr`, the name and the start time. The ownership rule stays simple: the thread-safe function has one object, and `finalize` deletes it.

I also consider having each operation supply its own default text. That would repeat the same sentence at every place that delivers a result, and a new operation could easily forget it. `settle` is where a failed result becomes a JavaScript object, so a single check there serves all the operations. Doing it in `DeliverResult` is less convenient, because that function has the `PendingCall` but not the context, and would have to fetch it back through the channel while holding the lock.

Lifetime needs care. `finalize` still marks the call closed and clears `channel_` under the mutex, and the context is deleted only after that inner scope ends. The order matters because the context may hold the last reference to the call, and the mutex must not be destroyed while it is locked. The runtime passes the finalizer's data and the function's context as two arguments, and both will now be the same pointer, so `finalize` uses the first and leaves the second unnamed.

If `Channel::New` throws, the finalizer is not going to run for that channel, so the catch block in `MakePendingCall` has to free the context just as it frees `keepAlive` today. In `settle`, the early return for a missing environment has to test the context pointer before anything reads the call through it. After that, a local `call` pointer lets the remaining body work as before. The context is read before `release`, so the text is complete before the thread-safe function is given up.

Take a connect that fails with no error text, settled 30012 milliseconds after it was made. Under the present lines `value_or("")` stores an empty string and the promise resolves with `{ok: false, error: ""}`. Under the new lines `settle` finds `result->error` empty and asks the context for a text, so the promise resolves with `{ok: false, error: "VantorqConnect failed without a reason after 30012 ms"}`.

Now take a failure delivered with the text "permission denied". The present lines pass it straight to `Napi::String::New`, and the new lines do the same, because the check only replaces an empty string. An error that is present but empty is treated like an absent one, since `ResultData` cannot tell them apart and neither tells the script anything. A text made only of spaces is left alone, because it is still something the platform said. A success takes the other branch and gets its `status` as before.

I use `std::chrono::steady_clock` because a change to the wall clock during a long connect must not produce a negative or absurd duration. The interval ends when `settle` runs, not when the platform delivers, so a busy JavaScript thread makes it slightly longer. For telling a refusal from a long wait that is precise enough, and it avoids a second timestamp travelling with the result.

A test should deliver a failure without an error and check that the text starts with the resource name and ends with a whole number of milliseconds, by pattern and not by exact value. It should also cover an explicitly empty error, a failure with a text that arrives unchanged, and a success with its status. One thing still has to be checked in the JavaScript code: if it tests for an empty `error` to pick its own default message, it will now receive this text instead, which is the intended difference.

@@ -1,20 +1,42 @@
 #include "pending_call.h"
+
+#include <chrono>
 
 namespace vantorq::addon {
 
 struct PendingCallChannel {
-  static void settle(Napi::Env env, Napi::Function, PendingCall* call, ResultData* data);
-  using Channel = Napi::TypedThreadSafeFunction<PendingCall, ResultData, &settle>;
+  // What a call's thread-safe function carries and owns until it is finalized: the reference that
+  // keeps the call alive, and what is known of the call should it fail without an error text.
+  struct Context {
+    std::shared_ptr<PendingCall> call;
+    std::string resourceName;
+    std::chrono::steady_clock::time_point started;
+
+    // Names the call and how long it ran: an immediate refusal and a wait that came to nothing
+    // have different causes.
+    std::string failureText() const {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      return resourceName + " failed without a reason after " + std::to_string(elapsed.count()) +
+             " ms";
+    }
+  };
+
+  static void settle(Napi::Env env, Napi::Function, Context* context, ResultData* data);
+  using Channel = Napi::TypedThreadSafeFunction<Context, ResultData, &settle>;
 
   // Runs once the runtime is done with the thread-safe function: after its release, or when the
   // environment ends with the call still pending. Later deliveries must not touch it.
-  static void finalize(Napi::Env, std::shared_ptr<PendingCall>* keepAlive, PendingCall* call) {
+  // The context arrives twice, as the finalizer's data and as the function's context.
+  static void finalize(Napi::Env, Context* context, Context*) {
+    PendingCall* call = context->call.get();
     {
       vantorq::MutexLock lock(call->mutex_);
       call->closed_ = true;
       call->channel_ = nullptr;
     }
-    delete keepAlive;
+    // Only now: this may drop the last reference to the call, and its mutex with it.
+    delete context;
   }
 
   static void release(PendingCall* call) {
@@ -28,17 +50,20 @@
 };
 
 // On the JavaScript thread, for the one result of the call.
-void PendingCallChannel::settle(Napi::Env env, Napi::Function, PendingCall* call,
+void PendingCallChannel::settle(Napi::Env env, Napi::Function, Context* context,
                                 ResultData* data) {
   std::unique_ptr<ResultData> result(data);
   // No environment: the runtime is discarding what is still queued at shutdown.
-  if (env == nullptr || call == nullptr || !result) return;
+  if (env == nullptr || context == nullptr || !result) return;
+  PendingCall* call = context->call.get();
   try {
     Napi::Object object = Napi::Object::New(env);
     object.Set("ok", Napi::Boolean::New(env, result->ok));
     if (result->ok) {
       object.Set("status", Napi::String::New(env, result->status));
     } else {
+      // The platform's own text when there is one, else what the context knows of the call.
+      if (result->error.empty()) result->error = context->failureText();
       object.Set("error", Napi::String::New(env, result->error));
     }
     call->deferred_.Resolve(object);
@@ -80,14 +105,15 @@
   auto deferred = Napi::Promise::Deferred::New(env);
   std::shared_ptr<PendingCall> call(new PendingCall(env, deferred));
   Napi::Function nothing = doNothingFunction(env);
-  auto* keepAlive = new std::shared_ptr<PendingCall>(call);
+  auto* context = new PendingCallChannel::Context{call, resourceName,
+                                                  std::chrono::steady_clock::now()};
   PendingCallChannel::Channel channel;
   try {
     channel = PendingCallChannel::Channel::New(env, nothing, resourceName, /*maxQueueSize=*/0,
-                                               /*initialThreadCount=*/1, call.get(),
-                                               &PendingCallChannel::finalize, keepAlive);
+                                               /*initialThreadCount=*/1, context,
+                                               &PendingCallChannel::finalize, context);
   } catch (...) {
-    delete keepAlive;
+    delete context;
     throw;
   }
   vantorq::MutexLock lock(call->mutex_);
@@ -102,6 +128,7 @@
   if (call->delivered_) return;
   call->delivered_ = true;
   if (call->closed_) return;
+  // An absent error and an empty one are the same from here on; settle finds a text for both.
   auto* data = new ResultData{ok, std::move(status).value_or(""), std::move(error).value_or("")};
   if (PendingCallChannel::Channel(call->channel_).NonBlockingCall(data) != napi_ok) delete data;
 }
